When a condition acts or is drawn for at the start of a turn, the message leaves out the figures a developer needs for tuning. Poison that stops at 1 hit point reports 0 damage even if some were lost. Fury that calms down does not mention the spirits it still raised, and sleep, stone, confusion and the seals give no hint of the draw. In developer mode, the messages already said here should end with these figures: amount and hit points, draw and range, spirit count. With developer mode off, texts stay as they are. Random draws stay the same in both modes, and a seal that holds stays silent.

The messages at the start of a turn are written for the player, and they hide what someone tuning the conditions wants to know. In Poison, d starts as g.Random(4) + Div(b.hp, 11) but is set to 0 when the bearer is stopped at 1 hit point, so the number that reaches Say is no longer the number that was computed. Regenerate also has a branch that sets a to 0 before its message, probably where the heal reaches the maximum. In both cases the computed amount is lost by the time the text is built.

Rage has a different gap. It adds n to b.sp first and then draws again to decide whether the fury goes on. If it goes on, the message names n. If it calms down, the message only says so, although the spirits rose in that turn too. The loop over kLasting compares g.Random(odds) with 0 and discards the value, so neither the message for a condition that lasts nor the one for a condition that ends tells how the draw went.

Game already carries devMode, which says whether the developer strip is in reach, so I use that as the switch. A new setting would have to be declared in another file, and the record saved to my.dat is no place for a tuning aid. Correcting the player's texts instead, for example by reporting the real loss at 1 hit point, is not an option, because the comment in Poison states the zero as a rule. The figures therefore go behind the existing text and leave its wording alone.

One helper, DevNote, makes the decision: it returns the figures in brackets when devMode is set and an empty string otherwise. HpNote and DrawFigures only word the two recurring kinds of figure. I keep the words in plain ASCII, which has the same bytes in CP932, so they can be joined to the converted text without another conversion. The note stays on the message's last line, because the poison, regeneration and raging messages already use two lines and I do not want to count on room for a third. Whether the longer line fits the message window still has to be checked on screen.

The order of random draws must not move, because a seeded run depends on it. Each draw stays a single call at the same point in the sequence, and its result now goes into a local before it is compared. In Rage the draw for n still comes first and the one that decides about calming second. Poison and Regenerate read b.hp into before at the top, ahead of any change to it, and the amount is still computed from the same value.

Take a poisoned bearer with 2 of 50 hit points and a random part of 3. Div(2, 11) is 0, so the amount is 3, the bearer is stopped at 1, and the message reports 0 damage although one point is gone. With devMode off, that text stays the same. With devMode on, it ends in " [amount 3, hp 2->1/50]", which shows both the full amount and the real loss.

For a condition with odds of 3 and a draw of 2, the turn is lost and the message today says only that the condition lasts. In developer mode it ends in " [draw 2 of 0..2, ends at 0]". A draw of 0 puts the same kind of note behind the text for wearing off. When lasts is null, which is the case for a seal that holds, nothing is said today, and I keep it so: a message for the developer alone would add a pause to the turn that the player's game does not have.

Both the hero's turn and the enemy's turn act on the returned AtTurnStart value, and that does not change. A test should queue the draws, run poison at 2 hit points with devMode off and on, and compare the two texts as well as the resulting hit points. A second test should let fury calm down and expect the spirit count before and after in the note. A third should hold a seal in developer mode and expect no message.

@@ -27,9 +27,27 @@
 
 std::string Said(const Bearer& b, const char* utf8) { return b.name + SjisOfLiteral(utf8); }
 
+// What developer mode adds at the end of a message: the figures behind it, in plain ASCII.
+// Empty for the player.
+std::string DevNote(const Game& g, const std::string& figures) {
+  return g.devMode ? " [" + figures + "]" : std::string();
+}
+
+// The full amount, before any limit, and the bearer's hit points before and after it.
+std::string HpNote(const Game& g, const Bearer& b, i32 full, i32 before) {
+  return DevNote(g, "amount " + Num(full) + ", hp " + Num(before) + "->" + Num(b.hp) + "/" + Num(b.max_hp));
+}
+
+// The draw that decides whether a condition lasts: Random(odds), and 0 ends it.
+std::string DrawFigures(i32 draw, i32 odds) {
+  return "draw " + Num(draw) + " of 0.." + Num(odds - 1) + ", ends at 0";
+}
+
 void Poison(Game& g, const Bearer& b) {
   // Poison never fells its bearer: it stops at 1 and then reports no damage.
-  i32 d = g.Random(4) + Div(b.hp, 11);
+  const i32 before = b.hp;
+  const i32 full = g.Random(4) + Div(before, 11);
+  i32 d = full;
   if (!b.Hero()) FlashEnemy(g, static_cast<u8>(b.slot));
   b.hp -= d;
   if (b.Hero()) ShakeWindow(g);
@@ -37,12 +55,15 @@
     b.hp = 1;
     d = 0;
   }
-  Say(g, Said(b, "は毒に苦しんでいる････") + "\r" + SJ("＞") + Num(d) + SJ("のダメージ"));
+  Say(g, Said(b, "は毒に苦しんでいる････") + "\r" + SJ("＞") + Num(d) + SJ("のダメージ") +
+             HpNote(g, b, full, before));
 }
 
 void Regenerate(Game& g, const Bearer& b) {
   // The hero heals by a ninth of the maximum, an enemy by a ninth of what it has.
-  i32 a = g.Random(4) + Div(b.Hero() ? b.max_hp : b.hp, 9);
+  const i32 before = b.hp;
+  const i32 full = g.Random(4) + Div(b.Hero() ? b.max_hp : before, 9);
+  i32 a = full;
   if (!b.Hero()) {
     g.target = b.slot;
     BlueSweep(g);
@@ -53,18 +74,21 @@
     a = 0;
   }
   if (b.Hero()) BlueSweep(g);
-  Say(g, Said(b, "は癒された････") + "\r" + SJ("＞") + Num(a) + SJ("の回復"));
+  Say(g, Said(b, "は癒された････") + "\r" + SJ("＞") + Num(a) + SJ("の回復") + HpNote(g, b, full, before));
 }
 
 void Rage(Game& g, const Bearer& b) {
   const i32 n = g.Random(4) + 1;
   b.sp += n;  // the spirits rise even in the turn it calms down
-  if (g.Random(4) != 0) {
+  const i32 draw = g.Random(4);
+  const std::string note = DevNote(g, DrawFigures(draw, 4) + ", sp " + Num(b.sp - n) + "->" + Num(b.sp));
+  if (draw != 0) {
     if (b.Hero()) RedSweep(g);
     else RedSweepActor(g);
-    Say(g, Said(b, "は凶暴化している････") + "\r" + SJ("＞") + b.name + SJ("の精霊が") + Num(n) + SJ("上昇"));
+    Say(g, Said(b, "は凶暴化している････") + "\r" + SJ("＞") + b.name + SJ("の精霊が") + Num(n) + SJ("上昇") +
+               note);
   } else {
-    Say(g, Said(b, "は冷静に戻った"));
+    Say(g, Said(b, "は冷静に戻った") + note);
     b.state = kNone;
   }
 }
@@ -85,11 +109,13 @@
     if (c.state != b.state) continue;
     const i32 odds = b.Hero() ? c.heroOdds : c.enemyOdds;
     if (odds == 0) break;
-    if (g.Random(odds) != 0) {
-      if (const char* lasts = b.Hero() ? c.heroLasts : c.enemyLasts) Say(g, Said(b, lasts));
+    const i32 draw = g.Random(odds);
+    const std::string note = DevNote(g, DrawFigures(draw, odds));
+    if (draw != 0) {
+      if (const char* lasts = b.Hero() ? c.heroLasts : c.enemyLasts) Say(g, Said(b, lasts) + note);
       return AtTurnStart::Lasts;
     }
-    Say(g, Said(b, c.ends));
+    Say(g, Said(b, c.ends) + note);
     b.state = kNone;
     break;
   }
